The test for broken animation files only checks that an unreadable clip throws an `AssetError`. It would still pass if the message did not say which file is at fault, and that is what someone fixing an asset needs first. Unreadable clips and controllers should both be shown to give a one-line error naming their file, and an absent clip to log nothing.

`BrokenFilesAreAssetErrors` writes `{ not json` into a clip file and wraps the load in `EXPECT_THROW`. That macro looks at the exception's type and discards the exception, so nothing in the test ever reads the message. `AssetError` is documented as carrying one line that names the file and the problem, and this test is a natural place to hold the animation loaders to that. The test also covers only the clip format, although controllers are loaded from JSON files through a loader of their own.

To check the text I need the exception object. One option is a try block with a catch written out in the test, but with two formats that would be repeated, and each copy would need its own failure for a load that returns normally. I prefer a small template in the fixture, `LoadError`, which does the load and returns `what()`. If the load returns normally, it calls `ADD_FAILURE` with the path and returns an empty string, so the guarantee that `EXPECT_THROW` gave is kept. It catches only `AssetError`, so any other exception type still leaves the helper and fails the test.

Suppose the clip loader threw an `AssetError` that said just "syntax error". Under the present lines the test passes. Under the new lines `ContainsAll` fails and reports that "syntax error" lacks "Animations/Broken.anim.json", which tells the reader what went wrong. If the loader accepted `{ not json` instead, both versions fail, but the new one also says that `Animations/Broken` loaded without an `AssetError`.

I look for the path from `Animations/` onwards and not for a longer prefix, because the point is that the file can be identified, and the exact label in front of it is a matter for the loader. I leave the wording of the problem unchecked as well, since it probably comes from the JSON parser and pinning it would make the test brittle. The one-line rule is checked by searching for a newline, with the message printed on failure. The controller gets a base name of its own, `BrokenStates`, so that the two files do not share a resource path and each message can only be matched by its own file.

The absent clip needs one more check. `Resources` promises that a missing path gives none and logs nothing, yet the present assertion covers only the empty result, so a stray warning would go unnoticed. I compare `log.Count()` before and after that load, and do not expect zero, because starting the world or the two failed loads may log entries that have no bearing on this case. The count covers every kind of entry, not just warnings, which fits the promise. The comment above the test has to mention the named file and the silent miss, since both become part of what it pins down.

@@ -52,6 +52,22 @@
     GameObject& Spawn(const char* path)
     {
         return Engine::Instantiate(Engine::Resources::Load<GameObject>(path));
+    }
+
+    // Loads a file that must be refused and returns the message of its AssetError. A load that goes
+    // through fails the test and gives an empty message; any other exception is passed on.
+    template <class T> static std::string LoadError(const char* path)
+    {
+        try
+        {
+            Engine::Resources::Load<T>(path);
+        }
+        catch (const Engine::AssetError& error)
+        {
+            return error.what();
+        }
+        ADD_FAILURE() << path << " loaded without an AssetError";
+        return {};
     }
 
     AssetTestKit::AssetFolder assets;
@@ -218,12 +234,23 @@
     EXPECT_EQ(log.Warnings().size(), 1u); // every curve found its component
 }
 
-// The two failures differ: unreadable JSON throws, whereas an absent file gives an empty result
-// that the caller has to test.
+// The two failures differ: unreadable JSON throws one line that names the file, whereas an absent
+// file logs nothing and gives an empty result that the caller has to test.
 TEST_F(AnimationAssetsTest, BrokenFilesAreAssetErrors)
 {
     assets.Resource("Animations/Broken.anim.json", "{ not json");
-    EXPECT_THROW(Engine::Resources::Load<Engine::AnimationClip>("Animations/Broken"), Engine::AssetError);
+    const std::string clipError = LoadError<Engine::AnimationClip>("Animations/Broken");
+    EXPECT_TRUE(ContainsAll(clipError, {"Animations/Broken.anim.json"}));
+    EXPECT_EQ(clipError.find('\n'), std::string::npos) << clipError;
+
+    assets.Resource("Animations/BrokenStates.controller.json", "{ not json");
+    const std::string controllerError = LoadError<AnimatorController>("Animations/BrokenStates");
+    EXPECT_TRUE(ContainsAll(controllerError, {"Animations/BrokenStates.controller.json"}));
+    EXPECT_EQ(controllerError.find('\n'), std::string::npos) << controllerError;
+
+    // Compared with the count so far, since only this load has to be silent.
+    const size_t logged = log.Count();
     EXPECT_FALSE(Engine::Resources::Load<Engine::AnimationClip>("Animations/Absent"));
+    EXPECT_EQ(log.Count(), logged);
 }
 } // namespace
